The recording, classmates' and presentation pictures are each resized in proportion and centred between the left and right edges, but that arithmetic is written out separately for each window. The copies differ in how they treat a negative height or a zero divisor and in whether they mark the box as stretched. A correction to one is therefore easily missed in the others. Please give proportional resizing and horizontal centring one definition each, used for all three pictures. Positions, sizes and the stretched flag must come out exactly as they do today, because the windows apply them directly.

The same two pieces of geometry recur in this code. One gives a box a new height and derives the width from a ratio. The other sets `left` to `W / 2` minus half the width. `recordingPicture` contains the resize twice, once for a picture taller than `L` and once inside the stepping loop. `classmatesPicture` and `presentationPicture` each have a further copy, and both centre the box themselves.

The copies have drifted in their details. The first resize in `recordingPicture` clamps the height with `std::max(0.0, ...)` and relies on `proportions` to make the division safe. The loop has no clamp, because its condition already keeps the height positive. `classmatesPicture` clamps and tests `x > 0`, while `presentationPicture` clamps and tests `b.height > 0`. None of these is wrong, but a reader has to check each one separately, and someone adjusting the rule has four places to remember.

I will put two small functions in an unnamed namespace. `scaledTo` takes a box, a height and the two sides of a ratio. It marks the box as stretched, clamps the height at zero and returns zero width when the divisor is not positive. `centredAcross` sets only `left`. Both return a box by value, so a resize followed by centring reads as one expression, and the header needs no change because nothing outside uses them.

The ratio has to be a parameter rather than always the natural size. `classmatesPicture` deliberately divides by `x`, which is the natural height less 1200 when that is positive, so a tall picture comes out slightly wider. Passing `x` keeps that quirk where its comment explains it. `presentationPicture` scales from the box it has just received, so it passes `b.width` and `b.height`. The arguments are copied before `scaledTo` changes anything, so using `b` as both source and target is safe.

I considered a helper that centres in both directions, but the vertical rules really do differ. The recording picture sits around the middle of `H / 20` and `L`, the classmates' picture is raised by `H / 10`, and the presentation picture has its top fixed at `B`. Folding `H / 2 - H / 10` into one centre coordinate would also change the order of the subtractions and could alter the last bit of a result. Each function therefore keeps its own formula for `top`. In `recordingPicture` the loop looks only at `left`, so `top` can be computed once from the final height, and the `centre` lambda is no longer needed.

For the recording window, take a picture of 12000 by 9000 with `W` 14000, `H` 12000, `buttonTop` 10000 and `backRight` 1775. Then `L` is 9600 and `clear` is 1925, while the natural picture starts at `left` 1000, so the loop runs. At `k` equal to 9 the height is 7800 and `left` is 1800, which is not enough. At `k` equal to 10 the height is 7600, the width about 10133.3 and `left` about 1933.3, so it stops. Today `top` is recomputed on every step and ends at 5100 minus 3800, which is 1300. Computing it once after the loop gives the same 1300.

For the presentation window, take a picture of 16000 by 12000 with `W` 28800, `H` 12000 and `backBottom` 1295. The classmates' step gives a height of 10800, a width of 16000 and a `top` of -600. `B` is 1495, so the height becomes 8705, the width about 12896.3 and `left` about 7951.9, with the bottom edge still at 10200. The shared functions give the same values, since they receive 8705 as the height and 16000 to 10800 as the ratio.

Exact equality matters, because the tests that call these functions may compare doubles strictly. `scaledTo` multiplies the new height by the width and then divides, as the present expressions do. `classmatesPicture` writes the two factors in the other order, which does not affect a floating-point product. `scaledTo` also sets `stretched` inside the loop, where it is not set today, but `recordingPicture` sets it to true before returning anyway.

Tests should pin down the two examples above, plus the degenerate cases. A presentation picture whose bottom edge lies above `B` should have zero height and width with `top` at `B`. A recording picture with `L` below 200 and a natural height above `L` should come out with zero height rather than a negative one. A recording picture with no natural width or height should keep its size and still be centred, because `proportions` continues to guard both resizes.

@@ -4,33 +4,48 @@
 
 namespace zpb::voice {
 
+namespace {
+
+// The box stretched to the given height (never below zero), its width in the
+// proportion w : h; where h gives no proportion, no width is left.
+Box scaledTo(Box b, double height, double w, double h)
+{
+    b.stretched = true;
+    b.height = std::max(0.0, height);
+    b.width = h > 0 ? b.height * w / h : 0;
+    return b;
+}
+
+// The box midway between the left and right edges of a window W wide; its
+// top is left to the caller, as each window has its own rule for that.
+Box centredAcross(Box b, double W)
+{
+    b.left = W / 2 - b.width / 2;
+    return b;
+}
+
+} // namespace
+
 Box recordingPicture(double w, double h, double W, double H, double buttonTop, double backRight)
 {
     Box b{0, 0, w, h, false};
     const double L = buttonTop - 400; // the lowest the picture's bottom may reach
     const bool proportions = w > 0 && h > 0;
-    auto centre = [&] {
-        b.left = W / 2 - b.width / 2;
-        b.top = (H / 20 + L) / 2 - b.height / 2;
-    };
-    if (h > L && proportions) {
-        b.stretched = true;
-        b.height = std::max(0.0, L - 200);
-        b.width = b.height * w / h;
-    }
-    centre();
+    if (h > L && proportions)
+        b = scaledTo(b, L - 200, w, h);
+    b = centredAcross(b, W);
     const double clear = backRight + 150;
     if (clear > b.left && proportions) {
         // Smaller in steps of 200 twips until it keeps clear of "zurück";
         // the steps end where no height would be left.
         for (int k = 1; L - 200.0 * k > 0; ++k) {
-            b.height = L - 200.0 * k;
-            b.width = b.height * w / h;
-            centre();
+            b = centredAcross(scaledTo(b, L - 200.0 * k, w, h), W);
             if (b.left > clear)
                 break;
         }
     }
+    // Midway between H/20 and L, whatever height is left.
+    b.top = (H / 20 + L) / 2 - b.height / 2;
     b.stretched = true;
     return b;
 }
@@ -44,11 +59,9 @@
         // out a little wider); on a window too small for that it keeps the
         // picture's proportions instead of dividing by nothing.
         const double x = h - 1200 > 0 ? h - 1200 : h;
-        b.stretched = true;
-        b.height = std::max(0.0, limit);
-        b.width = x > 0 ? w * b.height / x : 0;
+        b = scaledTo(b, limit, w, x);
     }
-    b.left = W / 2 - b.width / 2;
+    b = centredAcross(b, W);
     b.top = H / 2 - b.height / 2 - H / 10;
     return b;
 }
@@ -65,12 +78,8 @@
     Box b = classmatesPicture(w, h, W, H);
     const double B = backBottom + 200;
     if (B > b.top) {
-        const double height = std::max(0.0, b.top + b.height - B);
-        const double width = b.height > 0 ? height * b.width / b.height : 0;
-        b.stretched = true;
-        b.width = width;
-        b.height = height;
-        b.left = W / 2 - width / 2;
+        // What remains between B and the bottom edge, in the same proportions.
+        b = centredAcross(scaledTo(b, b.top + b.height - B, b.width, b.height), W);
         b.top = B;
     }
     return b;
